The reader fuzz target only rewinds a table after reading it to its end, so a rewind from the middle of the data, with unread bytes perhaps still in the I/O buffer, is never tried. Let an input ask for such a rewind at a point it chooses, and check that the table then reads the same records. Inputs that don't ask must run as they do today.

The target reads the table to its end, rewinds and reads it again, twice, and compares the hashes of the passes. Both rewinds therefore start from the same state: the end of the data has been seen and a further step has been taken past it. A host can also go back to the top halfway through, when the I/O buffer may still hold unread bytes and the end has not been reached. If a rewind left the old buffer position or length in place, that would probably show only from such a state, and no input can produce it now.

The choice has to come from the input, and the flag byte has room for it, since only bits 0 to 3 have a meaning. I take bits 4 to 7 as a number of sixteenths of the records. An extra header byte would be simpler to describe, but it would shift the enclosure, the layout and the table bytes of every saved input. With the upper bits, an input that has them clear runs exactly as before, and one that has them set keeps its layout and table and only gets more passes. A fraction also suits this better than a fixed count of up to 15 records, because in a long table it can stop well beyond the first 4096 bytes.

The new part runs after the comparison of `second` and `third`. The first buffer of the first pass may have been read before translation was on, so `first` is not a sound reference in that case, while `second` is. The target rewinds, steps over the chosen share of the records, rewinds again and makes one full pass that must equal `second`. During the partial walk, each record goes through `CheckRecord`, and its number and hash are compared at once, so a difference is reported at its own record. Values are not read again, because equal hashes already tie the records to the earlier pass.

Take a flag byte of 0x80 and a table of 40 records. Today it behaves like 0x00: three full passes, each rewind from the end. With the change, `uiPart` is 8, so the walk takes 40 * 8 / 16 = 20 steps, the rewind happens there, and a fourth full pass must give the same 40 hashes. With 0xF0 and 10 records the walk takes 150 / 16, that is 9 steps, and stops short of the tenth record.

Since `uiPart` is at most 15, the count is always below the number of records unless there are none, so the walk never needs a hash that `second` lacks. With few records the count can round down to 0, as with 0x10 and 10 records. The target then rewinds twice in a row, which is a valid case too. The walk ends directly after a step, without asking for the end again, so the rewind also meets a record that may not be loaded yet. The opening comment has to describe the new bits and the extra pass.

@@ -1,10 +1,12 @@
 // reader_fuzz.cpp - fuzz target: the reader over any bytes and any layout.
 //
 // Input: a flag byte (bit 0 blank mode, bit 1 translation on, bit 2 spaced
-// layout, bit 3 'B' instead of 'b' for blank mode), the enclosure byte, the
-// field count (1 to 12) and three bytes per field (type, width 0 to 64,
-// decimals); the rest is the table file.  The table is read to its end,
-// rewound and read again, twice.
+// layout, bit 3 'B' instead of 'b' for blank mode, bits 4 to 7 the part of
+// the table, in sixteenths, read before a rewind from the middle, 0 for no
+// such rewind), the enclosure byte, the field count (1 to 12) and three
+// bytes per field (type, width 0 to 64, decimals); the rest is the table
+// file.  The table is read to its end, rewound and read again, twice; when
+// a part is given, it is then read that far, rewound and read once more.
 //
 // Besides the sanitizers, every record loaded must keep the reader's
 // guarantees: byte 0 of the record buffer blank, nothing written outside
@@ -159,6 +161,20 @@
     return hashes;
   }
 
+  // Steps from the first record over `ulCount` records, which must be those
+  // whose hashes an earlier pass answered in `known`, and stops there.
+  void PassPart(const std::vector<std::uint64_t> &known, std::size_t ulCount) {
+    fValues_ = false;
+    for (std::size_t i = 0; i < ulCount; ++i) {
+      Require(!t_.Eof(), "no end before the records of an earlier pass", static_cast<long>(i));
+      CheckRecord();
+      Require(t_.Recno() == i + 1, "record number counts the steps", static_cast<long>(i));
+      Require(Hash(t_.wa()->pRecord, t_.wa()->ulRecordLength) == known[i],
+              "a part of a pass reads the same records", static_cast<long>(i));
+      Require(t_.Skip() == 0, "a step succeeds");
+    }
+  }
+
   void TakeFixed() { fixed_ = Fixed::Of(t_.wa(), t_.ext()); }
 
  private:
@@ -264,6 +280,14 @@
     // The first buffer of the first pass was read before translation was on.
     if (!fTranslate) Require(first == second, "a pass after a rewind reads the same records");
     Require(second == third, "every pass after a rewind reads the same records");
+    const std::uint32_t uiPart = flags >> 4;
+    if (uiPart != 0) {
+      Require(t.GoTop() == 0, "rewind succeeds");
+      run.PassPart(second, second.size() * uiPart / 16);
+      Require(t.GoTop() == 0, "rewind from the middle succeeds");
+      Require(run.Pass(false) == second,
+              "a pass after a rewind from the middle reads the same records");
+    }
     Require(t.Close() == 0, "close of an opened table succeeds");
     Require(t.wa()->hFile == VRG_NO_FILE, "no file after close");
     for (const auto &r : t.Raised())
